When the service sends profile or avatar data that CreateProfile or CreateAvatars cannot fully use, the result changes but the log does not say why. A profile without an id vanishes, an unknown skin name is swapped for another, a creation time that is only partly numeric is stored as whatever was parsed, and incomplete avatars are dropped.

Please log a warning in these cases, and when the profile object, the avatar answer or its "data" list is missing. Identify the profile where its id is known, and keep personal details out. The returned profiles and avatars must stay as they are.

CreateProfile writes one info line on entry, and that line is the same for every call. After it, a null object and an empty id both lead to a bare `return nullptr`. The profile refresh tests the returned pointer before using it, so a rejected profile is just absent from the list, and the log of that run looks the same as the log of a good one. Someone asking why a profile is missing cannot tell whether the object was absent or its id was empty. I give each of the two returns its own warning. Neither warning can name a profile, because no id exists at that point.

The skin fallback hides a disagreement between the service and the client. With skins "Adult" and "Kids", a profile "p1" that arrives with "Teen" leaves with "Adult", and "Teen" is written nowhere. The new code still returns "Adult", but it first logs that profile p1 has skin "Teen", which is not in the list, and that "Adult" is used. The line has to come before the assignment, since the assignment overwrites the name I want to report. An empty name takes the same branch, and I leave it silent: the key is optional, so a profile without a skin is ordinary and a warning for it would be noise.

The creation time has a less obvious problem. The text goes to `tm::ParseInt64` and the result is stored without checking that the whole text was a number. For "2024-05-01" the parser most likely stops at the first hyphen and gives 2024, which then takes part in sorting the list. `ParseInt64` already accepts an optional pointer that receives the count of characters used, so comparing that count with the text's length detects the case. For this input the warning would read that only 4 of 10 characters were read, and `CreationTime` would still be 2024. For "1714521600" the count should equal the length of 10, so nothing is logged.

I considered rejecting a partly read time and keeping the initial value instead. That would change the order of profiles, which is a separate decision from making the problem visible. I also do not report a missing creation time. The field is optional, and the existing comment already explains what its absence means for sorting.

CreateAvatars drops entries in two places: when `GetItem("")` gives nothing, and when the id or the template is empty. A warning per entry would be the direct approach, but the logger flushes after each line, and a systematic fault in the answer would produce one line per avatar. One summary after the loop is enough to show the extent and the kind of the fault. Take three entries: one complete, one with only an id, and one with neither part. Today the caller gets one pair and no explanation. With the change it gets the same pair, and the log says 1 of 3 entries is kept, with 0 without item, 1 without id and 2 without url_template.

Those counts can add up to more than the number of dropped entries, because an entry with neither part counts under both headings. For that reason the decision to log compares the kept count with the total instead of relying on the sum. A list whose entries are all complete logs nothing, and neither does an empty list. A null answer and an answer without a "data" list each get their own message, since both currently look to the caller like an empty list.

The messages carry the profile id, the skin names and the creation time text. I deliberately leave out the name, username, gender and birthdate. These are personal data, some of it about children, and the id is enough to find the profile. I use `LogWarning` throughout because the code recovers in each case, and the info line on entry keeps its text.

A test can use the logger's observer to capture lines. It should pin down the "Teen" case, the silent empty skin, "2024-05-01" against a fully numeric time, and the avatar summary for the three entries above, together with the unchanged return values. It remains to be checked that no existing test expects an exact set of log lines around these calls.

@@ -18,12 +18,18 @@
                                       const std::vector<tm::CStringA>& skins) {
     TMLOG(tm::LogInfo, "HaldenService::GetProfileFromDataProvider");
     tm::shared_ptr<Profile> profile = tm::make_shared<Profile>();
-    if (!object) return nullptr;
+    if (!object) {
+        TMLOG(tm::LogWarning, "CreateProfile: no object, profile rejected");
+        return nullptr;
+    }
     tm::DataSource& source = *object;
     source.GetStringId("id", profile->Id);
     // A profile without an id cannot be looked up later, so it is rejected before the other fields
     // are read.
-    if (profile->Id.IsEmpty()) return nullptr;
+    if (profile->Id.IsEmpty()) {
+        TMLOG(tm::LogWarning, "CreateProfile: no id, profile rejected");
+        return nullptr;
+    }
 
     source.GetString("name", profile->Name);
     source.GetStringId("username", profile->Username);
@@ -43,14 +49,27 @@
         metadata->GetStringId("creation_time", creationTime);
         // The time arrives as text. When it is missing the field keeps its initial value, and that
         // value then decides the profile's place when the list is sorted by creation time.
-        if (!creationTime.IsEmpty()) profile->CreationTime = tm::ParseInt64(creationTime);
+        if (!creationTime.IsEmpty()) {
+            int32_t used = 0;
+            profile->CreationTime = tm::ParseInt64(creationTime, &used);
+            // A text that is not a number throughout still gives a value, and that value sorts the
+            // profile, so the mismatch is reported.
+            if (used != creationTime.Length())
+                TMLOG(tm::LogWarning, "CreateProfile: profile ", profile->Id, ": only ", used, " of ",
+                      creationTime.Length(), " characters of creation_time \"", creationTime, "\" were read");
+        }
     }
 
     // A skin name outside the given list, an empty one included, is replaced by the first entry:
     // with skins "Adult" and "Kids", "Teen" becomes "Adult". An empty list means no restriction,
     // and the name stands.
-    if (!skins.empty() && std::find(skins.begin(), skins.end(), profile->SkinName) == skins.end())
+    if (!skins.empty() && std::find(skins.begin(), skins.end(), profile->SkinName) == skins.end()) {
+        // An empty name is ordinary, since the key is optional; only an unknown one is reported.
+        if (!profile->SkinName.IsEmpty())
+            TMLOG(tm::LogWarning, "CreateProfile: profile ", profile->Id, ": skin \"", profile->SkinName,
+                  "\" is not in the list, \"", skins.front(), "\" is used");
         profile->SkinName = skins.front();
+    }
     // Runs after the list check, so the built-in name is used only if that step left no name.
     if (profile->SkinName.IsEmpty()) profile->SkinName = "Adult";
 
@@ -72,12 +91,23 @@
 
 std::vector<Profiles::Avatar> CreateAvatars(const tm::shared_ptr<tm::SceneDataProvider>& answer) {
     std::vector<Profiles::Avatar> avatars;
-    if (!answer) return avatars;
+    if (!answer) {
+        TMLOG(tm::LogWarning, "CreateAvatars: no answer");
+        return avatars;
+    }
     const tm::shared_ptr<tm::SceneDataIterator> data = answer->FindItemsIterator("data");
-    if (!data) return avatars;
+    if (!data) {
+        TMLOG(tm::LogWarning, "CreateAvatars: the answer has no \"data\" list");
+        return avatars;
+    }
+    int32_t total = 0, withoutItem = 0, withoutId = 0, withoutTemplate = 0;
     for (; data->IsValid(); data->Next()) {
+        ++total;
         const tm::shared_ptr<tm::SceneDataProvider> item = data->GetItem("");
-        if (!item) continue;
+        if (!item) {
+            ++withoutItem;
+            continue;
+        }
         tm::CStringA id, urlTemplate;
         item->GetStringId("id", id);
         if (const tm::shared_ptr<tm::SceneDataProvider> image = item->GetItem("image"))
@@ -85,7 +115,14 @@
         // An avatar needs both parts: the id to be recognised on a profile and the template to be
         // displayed. The pair's order, id first, is what Profiles::AssignAvatars relies on.
         if (!id.IsEmpty() && !urlTemplate.IsEmpty()) avatars.emplace_back(id, urlTemplate);
+        if (id.IsEmpty()) ++withoutId;
+        if (urlTemplate.IsEmpty()) ++withoutTemplate;
     }
+    // One line for the whole list. An entry that lacks both parts is counted under both.
+    const int32_t kept = int32_t(avatars.size());
+    if (kept < total)
+        TMLOG(tm::LogWarning, "CreateAvatars: kept ", kept, " of ", total, " entries; without item: ", withoutItem,
+              ", without id: ", withoutId, ", without url_template: ", withoutTemplate);
     return avatars;
 }
 
